FormatClockTime does not handle negative times: it puts a minus into the individual fields, so minus one and a half seconds reads "0:-1.-499", and a negative time never reaches the hours layout. Its rounding also overflows for times at the very top of the 64-bit range. A negative time should read like the positive one with a single minus in front, and without the minus when it rounds to zero. Both formatters should follow one shared rule for hours, minutes and seconds. Texts for other non-negative times and all FormatPlayTime results must stay as they are.

FormatClockTime adds half a millisecond to the time, divides by kUnitsPerMillisecond, and takes hours, minutes, seconds and milliseconds from the result with / and %. In C++ both operators truncate toward zero, so a negative input makes every non-zero field negative. The snprintf formats then print each field with its own sign. Nothing in the function treats the sign as a property of the whole time.

The rounding is also wrong below zero. Adding half a unit and truncating gives the nearest value only for non-negative numbers. For -15,000,000 units, which is minus 1.5 seconds, the sum is -14,995,000, and the division gives -1499 ms instead of -1500. The seconds become -1 and the remaining milliseconds -499, so the text is "0:-1.-499". Both the layout and the value are off.

A third effect comes from the test seconds >= 3600, which no negative number satisfies. Minus 3723 seconds becomes -3,722,999 ms and then -3722 seconds, and it goes through the short layout as "-62:-2.-999". The expected text is "-1:02:03.000". Making the fields positive just before printing would therefore not be enough, because the choice between the two layouts and the rounding both depend on the sign.

The addition has a limit at the other end as well. For a time within the last few thousand units below the largest std::int64_t, time + kUnitsPerMillisecond / 2 overflows, which is undefined behaviour for a signed type. No real source is that long, but the range error messages use FormatClockTime for the start, end and duration, and a message formatter should cope with any value it is given. Whether a negative or extreme value can reach those messages today still has to be checked; probably it cannot in normal use.

I want to round from the remainder instead. Dividing first gives the truncated millisecond count, and the remainder tells whether to move one further: up when it is at least 5,000, down when it is at most -5,000. Nothing is added to the raw time, so no input overflows. A half goes away from zero, so a negative time rounds to exactly the mirror image of its positive counterpart. Non-negative times keep their present result: 3723 seconds plus 4,999 units still ends in ".000", and plus 5,000 units still ends in ".001".

Once the value is in milliseconds, its magnitude is ten thousand times smaller than the range of the type, so negating it is safe. That is why I take the absolute value after rounding and not before. Negating the raw time would fail for the smallest std::int64_t, which has no positive counterpart, and avoiding that would mean unsigned arithmetic. Rounding first lets everything stay in std::int64_t, like the rest of the code.

The sign must also be decided after rounding. A time of -4,999 units rounds to zero milliseconds, and "-0:00.000" would be a confusing way to write zero. Testing the rounded count gives "0:00.000", which is also what the present code prints for that input. By contrast, -5,000 units currently print as "0:00.000" and will print as "-0:00.001", because the half now rounds away from zero on both sides.

FormatPlayTime contains the same decision about hours and almost the same pair of snprintf calls, only without the milliseconds. If I corrected FormatClockTime alone, the two copies would drift further apart. So I move the layout into one helper that takes a non-negative number of seconds and returns "M:SS" or "H:MM:SS". Each formatter then keeps only what is its own: its rounding, its treatment of the sign and its fraction.

The helper can build its text from std::to_string and a small padding function. This removes the fixed 48-character buffers, the casts to int and long long, and the need for the cstdio header. The alternative is to keep snprintf inside the shared helper, but the milliseconds need three-digit padding as well, and one padding function covers both widths. The cost is a few short string concatenations per call, which hardly matters for text that goes into messages.

FormatPlayTime must not start showing a minus. It counts negative times as zero through std::max before it divides, and I leave that in place, so the shared helper never receives a negative number from it. Its truncation stays too: 599,999,999 units give 599 tenths, hence 59 seconds, and print as "0:59" or "0:59.9". The divisor gets a name, since kUnitsPerMillisecond * 100 hides that it is the length of a tenth. The comment at the top also needs to say how the two functions differ in sign, not only in rounding.

The tests should pin the negative cases: -15,000,000 units as "-0:01.500", minus 3723 seconds as "-1:02:03.000", and -4,999 units as "0:00.000". A carry below zero deserves a check as well: -599,996,000 units should give "-1:00.000", mirroring the positive example in the existing comment. The existing expectations for zero, "2:45.500" and the two times just past 3723 seconds guard the unchanged side.

The two ends of the range are worth one check each. The largest std::int64_t leaves a remainder of 5,807 units, so it rounds up and reads "256204778:48:05.478", and the smallest gives the same text with a minus in front. For FormatPlayTime, a negative time should still give "0:00", and a value on each side of an hour should confirm that the shared layout switches exactly at 3600 seconds.

@@ -1,19 +1,22 @@
 /*
  * Converts between clock text and 100-ns units, in both directions. Parsing takes the fraction off
  * first, splits the rest at its colons and folds the fields into seconds, giving up with an empty
- * result at the first malformed part. The two formatters differ in rounding: one goes to the
- * nearest millisecond, the other cuts down to whole tenths. No state is kept between calls.
+ * result at the first malformed part. The two formatters share the layout of hours, minutes and
+ * seconds and differ in rounding and sign: one goes to the nearest millisecond and puts a minus
+ * before a negative time, the other cuts down to whole tenths and counts a negative time as zero.
+ * No state is kept between calls.
  */
 #include "engine/ClockTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kUnitsPerTenth = 1'000'000;
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;
 // Enough for any source (more than 30 years in seconds) and far from overflowing 100-ns units.
 constexpr std::size_t kMaxLeadingDigits = 9;
@@ -32,6 +35,33 @@
   std::int64_t value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Halves go away from zero, so a negative time mirrors the positive one. The remainder decides,
+// because adding half a millisecond to the time first could overflow at the ends of the range.
+std::int64_t NearestMillisecond(std::int64_t time) {
+  constexpr std::int64_t half = kUnitsPerMillisecond / 2;
+  const std::int64_t remainder = time % kUnitsPerMillisecond;
+  std::int64_t milliseconds = time / kUnitsPerMillisecond;
+  if (remainder >= half) ++milliseconds;
+  if (remainder <= -half) --milliseconds;
+  return milliseconds;
+}
+
+// Puts zeros in front up to the width; a longer number keeps all its digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// The layout both formatters share: "M:SS", or "H:MM:SS" from an hour on. Expects a number that
+// isn't negative, so callers settle the sign first.
+std::string ClockFields(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + Padded(seconds % 60, 2);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + tail;
 }
 
 }  // namespace
@@ -75,33 +105,18 @@
 std::string FormatClockTime(std::int64_t time) {
   // Rounding comes before the split into fields, so a carry reaches the minutes: 599,996,000 units
   // give 60,000 ms and print as "1:00.000", not as 59 seconds with 1000 ms.
-  const std::int64_t milliseconds = (time + kUnitsPerMillisecond / 2) / kUnitsPerMillisecond;
-  const std::int64_t seconds = milliseconds / 1000;
-  char text[48];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  static_cast<int>(milliseconds % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
-                  static_cast<int>(milliseconds % 1000));
-  }
-  return text;
+  const std::int64_t rounded = NearestMillisecond(time);
+  // The sign is taken after rounding too, so a time that rounds to zero never shows as "-0:00.000".
+  const std::int64_t milliseconds = rounded < 0 ? -rounded : rounded;
+  const std::string text = ClockFields(milliseconds / 1000) + "." + Padded(milliseconds % 1000, 3);
+  return rounded < 0 ? "-" + text : text;
 }
 
 std::string FormatPlayTime(std::int64_t time, bool tenths) {
   // A tenth is 1,000,000 units. Dividing cuts off the rest, so 599,999,999 units show as "0:59" or
   // "0:59.9"; negative times count as zero.
-  const std::int64_t tenthsOfSecond = std::max<std::int64_t>(time, 0) / (kUnitsPerMillisecond * 100);
-  const std::int64_t seconds = tenthsOfSecond / 10;
-  char text[48];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-  }
-  std::string result = text;
+  const std::int64_t tenthsOfSecond = std::max<std::int64_t>(time, 0) / kUnitsPerTenth;
+  std::string result = ClockFields(tenthsOfSecond / 10);
   if (tenths) result += "." + std::to_string(tenthsOfSecond % 10);
   return result;
 }
